When a camera or video file that opened fine stops giving images, read() returns false and error() is empty or still holds the reason of an earlier failed open. A stalled camera thus looks the same as an unreadable file. After a failed capture read, error() should name the source and how many images it gave since opening. The reason of a failed open must survive later reads.

CaptureSource::read() can return false in three situations: nothing is open, the camera gives no image, or a file gives none even after the rewind. In each of them it returns false without touching error_. Only fail() writes that text, and its comment tells the reader to trust error() only after a failed open. A caller whose read() fails therefore learns nothing about the cause, and can even see an old reason, because a later success does not clear the text.

The class already has fail(), which stores a reason and returns false, so read() can use it in the same way as open() does. I prefer this to printing from read(), because FrameSource already offers error() to its callers, and a message on a stream could repeat at the rate at which frames are requested. The return values stay as they are, so a caller that only checks the bool gets the same answer. The reason needs two facts that are not stored today: the camera number, which open() receives, and the number of images since opening. The count separates a source that never gave an image from one that stopped midway. Both are set at the start of open(), so a reopened source counts from zero again. For a file, the count continues across the loop.

The case where nothing is open needs care. After a failed open, error_ holds something like "cannot open video file clip.avi", and a following read() must not replace that with a vaguer text. So read() writes its own reason there only when error_ is empty, which is the case when open() was never called. An old read reason cannot be mistaken for an open reason in that branch, because a failing open() overwrites the text through fail(). For files I also keep the result of cap_.set(), since a refused rewind is a different problem from a file without a readable first image. The retry still happens either way, because a backend may report the rewind wrongly; only if that retry fails does the result decide the wording.

Take camera 0, which gives 250 images and then fails. Today read() returns false and error() is "" if no open failed before. With the new lines read() still returns false, and error() is "camera 0 gives no image (images since opening: 250)". For clip.avi, which opens but never yields an image although the rewind is accepted, error() becomes "video file clip.avi gives no image from its start (images since opening: 0)".

The comment on fail() has to change, since error() is now meaningful after a failed read as well; a later success still leaves the text in place. A test without a camera can call makeSource() with a path that does not exist, let open() fail, and check that read() returns false and error() is the same before and after it. A second one can call read() before any open() and expect a reason that is not empty. The camera message probably has to be checked by hand with a real device.

@@ -61,6 +61,8 @@
     explicit CaptureSource(std::string file) : file_(std::move(file)) {}
     bool open(int camera, int width, int height) override {
         cap_.release();
+        camera_ = camera;
+        images_ = 0;
         // For a file, the camera number and the requested size are ignored.
         if (!file_.empty()) {
             if (!cap_.open(file_)) return fail("cannot open video file " + file_);
@@ -81,15 +83,18 @@
     }
     bool isOpen() const override { return cap_.isOpened(); }
     bool read(cv::Mat& out) override {
-        if (!cap_.isOpened()) return false;
-        if (cap_.read(out) && !out.empty()) return true;
+        // The reason of a failed open says more than this text, so it is kept.
+        if (!cap_.isOpened()) return error_.empty() ? fail("no camera or video file is open") : false;
+        if (readImage(out)) return true;
         // A camera has no start to go back to, so its failed read is reported at once.
-        if (file_.empty()) return false;
+        if (file_.empty()) return fail("camera " + std::to_string(camera_) + " gives no image" + imageCount());
         // A file plays in a loop.
-        cap_.set(cv::CAP_PROP_POS_FRAMES, 0);
+        const bool rewound = cap_.set(cv::CAP_PROP_POS_FRAMES, 0);
         // Only one retry after rewinding: a file that yields no image even from its start returns
-        // false instead of looping here.
-        return cap_.read(out) && !out.empty();
+        // false instead of looping here. The retry is made even if the rewind was refused.
+        if (readImage(out)) return true;
+        return fail("video file " + file_ + (rewound ? " gives no image from its start" : " cannot be rewound") +
+                    imageCount());
     }
     double setting(int property) const override {
         return cap_.isOpened() && file_.empty() ? const_cast<cv::VideoCapture&>(cap_).get(property) : -1;
@@ -99,14 +104,23 @@
     }
 
 private:
-    // Returns false so that open() can return it directly. A later success does not clear the
-    // text, so read error() only after a failed open.
+    // Returns false so that open() and read() can return it directly. A later success does not
+    // clear the text, so read error() only after a failed open or read.
     bool fail(std::string why) {
         error_ = std::move(why);
         return false;
     }
+    bool readImage(cv::Mat& out) {
+        if (!cap_.read(out) || out.empty()) return false;
+        ++images_;
+        return true;
+    }
+    // Tells a source that never gave an image from one that stopped midway.
+    std::string imageCount() const { return " (images since opening: " + std::to_string(images_) + ")"; }
     std::string file_;
     cv::VideoCapture cap_;
+    int camera_ = 0;
+    long images_ = 0;  // since the last open(); a looping file keeps counting
 };
 
 }  // namespace
